When the reference point passed to GetGreenFrontBackPoints lies on the green, the front point it returns can be wrong. The front edge is then behind that position, and a vertex straight behind is treated as the worst match for the line to the green centre instead of the best. The result is a vertex off to one side, so a front distance measured to it is misleading. The front point should be the vertex closest to that line, whether it lies ahead of or behind the reference point. Results should stay the same when every outline vertex lies ahead.

GetGreenFrontBackPoints sorts the outline vertices into front and back by the sign of s, which tells whether a vertex lies short of greenCenter along dir. From each group it then picks one vertex, the one whose direction from referencePoint makes the smallest angle with dir. The sorting holds up wherever the reference point is. The picking silently assumes that every candidate lies ahead of the reference point.

That assumption breaks once the reference point is on the green. The front edge is then behind it, and scenemath::Angle is unsigned and runs up to 180 degrees. A vertex exactly on the line but behind the reference point scores 180, the worst possible value, and loses to any vertex off to the side. The GPS step also calls this function, probably with the player's position, so a golfer walking onto the green is an ordinary input.

Take greenCenter at (0, 0, 100), referencePoint at (0, 0, 95) and front vertices at (-10, 0, 90), (0, 0, 90) and (10, 0, 90), with some vertex beyond the centre so that a pair is returned. The present angles are about 116.6, 180 and 116.6 degrees, so the first corner wins, about 11.2 m away. The vertex on the line is only 5 m away. If angles past 90 degrees are folded back as 180 minus the angle, the values become about 63.4, 0 and 63.4, and (0, 0, 90) is chosen.

The same fault appears when no vertex is exactly on the line. With the same centre and reference point, front vertices at (2, 0, 90) and (12, 0, 97) score about 158.2 and 80.5 degrees today, so the sideways vertex at (12, 0, 97) is returned. Folded, the first scores about 21.8 and the second stays at 80.5, so (2, 0, 90) wins. The horizontal distance to the chosen point drops from about 12.2 m to about 5.4 m.

I considered ranking by perpendicular distance from the line, which would also treat both directions alike. However, it would change answers for reference points well short of the green. Seen from (0, 0, 0), a vertex at (3, 0, 80) is at about 2.1 degrees and one at (3.2, 0, 98) at about 1.9, so the angle prefers the second while perpendicular distance prefers the first. Folding leaves every angle up to 90 degrees exactly as it is, so the ranking is untouched whenever all candidates are ahead.

The back point keeps its present choice. A vertex goes to back only when s is zero or negative, which puts it level with the centre or beyond it along dir. Since the centre is itself ahead of the reference point, such a vertex is always less than 90 degrees from dir and is never folded. The front point can change only when some front vertex lies behind the reference point. That can also happen from just off an oddly shaped green, and there I still want the vertex closest to the line.

I want the folding rule stated in one place, so I put the line in a small PlayLine struct with the viewpoint, the direction and an AngleTo method. The two temporary vectors then have no purpose beyond the emptiness check and feeding closestToLine, so I replace them and the lambda with a ClosestVertex that keeps the best vertex as the loop offers them. This makes the selection a single pass and says directly what each side holds. Both types belong in an unnamed namespace, because nothing outside this function needs them, and the public signature stays as it is.

Several details have to survive the rewrite. The comparison stays strict, so the earlier vertex still wins a tie. The first vertex offered is always accepted, which matches starting from candidates.front(). The pair is still returned only when both sides have a vertex. When the reference point coincides horizontally with the centre, dir is zero, every s is zero, front receives nothing and the result is still the empty pair. A vertex at the reference point itself has no direction and scores 0, as it does now, which is reasonable because it lies on the line.

A test should pin down the first example and expect (0, 0, 90) as the front point, with the corner at (-10, 0, 90) stored first so that the present code would fail it. The second example covers a line that passes between vertices. I would also run the first outline from (0, 0, 0), where the front vertex is (0, 0, 90) before and after, and check that the back point is the same from both reference points when a back vertex sits on the line at (0, 0, 110).

@@ -3,6 +3,7 @@
  * vertices go through ProjectionHelper::GroundPosition with the caller's baseReference, so the
  * centres and reference point passed in must already be in that same frame. Distances and sides
  * are judged in the x/z plane, while the returned points keep the y that the projection gave them.
+ * The viewpoint may stand on the green itself, in which case the green's front edge is behind it.
  */
 #include "scene/CourseSceneDataLoader.h"
 
@@ -15,6 +16,42 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The horizontal line through a viewpoint and the green centre. It runs both ways from the
+// viewpoint, because a viewpoint on the green has the front edge behind it.
+struct PlayLine {
+    Vector3 Origin;
+    Vector3 Direction;  // towards the centre; zero when the viewpoint is at the centre
+
+    // Degrees between the line and the direction from the viewpoint to p: 0 for a point on the
+    // line, ahead or behind, and at most 90.
+    float AngleTo(const Vector3& p) const {
+        const float a = scenemath::Angle(Direction, scenemath::HorizontalDirection(p - Origin));
+        return a > 90.0f ? 180.0f - a : a;
+    }
+};
+
+// Keeps the vertex with the smallest angle among those offered to it.
+class ClosestVertex {
+public:
+    void Offer(const Vector3& p, float angle) {
+        // The strict comparison keeps the earlier vertex on a tie.
+        if (!_chosen || angle < _minimum) {
+            _chosen = p;
+            _minimum = angle;
+        }
+    }
+    // None until a vertex has been offered.
+    const std::optional<Vector3>& Chosen() const { return _chosen; }
+
+private:
+    std::optional<Vector3> _chosen;
+    float _minimum = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
+
 std::pair<std::optional<Vector3>, std::optional<Vector3>>
 CourseSceneDataLoader::GetGreenFrontBackPoints(const Vector3& greenCenter,
                                                const ShapeFileRecord* greenRecord,
@@ -25,8 +62,9 @@
         return {};
     }
     const Vector3 dir = scenemath::HorizontalDirection(greenCenter - referencePoint);
-    std::vector<Vector3> front;
-    std::vector<Vector3> back;
+    const PlayLine line{referencePoint, dir};
+    ClosestVertex front;
+    ClosestVertex back;
     // A vertex is in front when it lies short of the centre as seen from referencePoint. With the
     // reference at z 0 and the centre at z 100, a vertex at z 90 gives s = 10 and goes to front;
     // one at z 110 gives -10 and goes to back.
@@ -34,25 +72,11 @@
         const Vector3 p = ProjectionHelper::GroundPosition(q, baseReference);
         const Vector3 d = greenCenter - p;
         const float s = glm::dot(dir, Vector3(d.x, 0.0f, d.z));
-        (s > 0.0f ? front : back).push_back(p);
+        (s > 0.0f ? front : back).Offer(p, line.AngleTo(p));
     }
     // Both results are present or neither is, so callers never get half a pair.
-    if (front.empty() || back.empty()) return {};
-    auto closestToLine = [&](const std::vector<Vector3>& candidates) {
-        Vector3 chosen = candidates.front();
-        float minimum = std::numeric_limits<float>::infinity();
-        for (const Vector3& c : candidates) {
-            const float a =
-                scenemath::Angle(dir, scenemath::HorizontalDirection(c - referencePoint));
-            // The strict comparison keeps the earlier vertex on a tie.
-            if (a < minimum) {
-                chosen = c;
-                minimum = a;
-            }
-        }
-        return chosen;
-    };
-    return {closestToLine(front), closestToLine(back)};
+    if (!front.Chosen() || !back.Chosen()) return {};
+    return {front.Chosen(), back.Chosen()};
 }
 
 PointList CourseSceneDataLoader::GetBunkerFrontPoints(const Vector3& teeCenter,
